Asking a wrapper only what kind of component it stands for can pull a closed form open in the IDE. IntfInheritsFrom and IntfGetControlType both go through the live component, so a question about a class loads a whole module. When the form is closed and the project lists a module under that form name, these two should answer from the component class recorded in the wrapper and leave the module closed. That holds even if the component has since left the file. Answers for open forms, for wrappers marked deleted and for forms unknown to the project must stay as they are.

IntfInheritsFrom and IntfGetControlType both start with GetComponent. The comment at the top of the file says what that means: the last known object answers while it still bears the wrapper's names on a designed form, and otherwise the component is looked up through GetOTAComponent, which may open the module. For a caller that wants the object this is right. For a caller that only wants to know whether the thing is a dataset, it is a heavy side effect.

The opening itself sits in GetOTAComponent. It asks the manager for an open form module by FFormName, and if there is none it takes the module info from FindModuleInfo and passes it to OpenModule on the list. Nothing there knows why the component is wanted, so a class question and a request for the object take the same road.

The wrapper already holds what a class question needs. FClassType is the class of the component when the wrapper was made, and GetComponentClassName answers from it without looking at any live object. So while a form is closed, the class name comes free, yet the control type costs an opened module. I want the two class questions to use that record in exactly this situation.

Take a wrapper for Query1 on Form2, with a recorded class that inherits from TDataSet, while Form2 is closed and named by the project. Today IntfGetControlType finds no current object, opens the module of Form2, finds Query1 and returns ctDataSet. With the new lines it sees that no form module is open and that the project has a module whose form name is Form2. It then classifies the recorded class and returns ctDataSet with the module still closed. IntfInheritsFrom with "TDataSet" gives true in both cases.

The result does differ when Query1 is gone from the file of Form2. Today the module opens, the component is not found and, with no last known object left, the answer is ctOther. Afterwards the answer is ctDataSet, because nobody has read the file. I accept that: the wrapper still stands for Query1 as far as the model knows, and the first request for the object itself still opens the form and finds out.

I could simply answer from FClassType every time, but that would be wrong for an open form. There the live object can have another class than the one recorded, and a component that cannot be found must still give false or ctOther. So ClassInQuestion uses the record only where RecordAnswers agrees, and in every other case it calls GetComponent and takes the class of what comes back, or nil.

RecordAnswers is deliberately narrow. A wrapper marked FDeleted keeps going through GetComponent, so its answer comes from the same source as before. The recorded class must inherit from TComponent, which also rules out a nil class; the object list tests build wrappers with an empty TClass and no manager, and those keep the old road. An empty FComponentName is ruled out too, since it names nothing on any form.

The closed state needs care as well. FindModuleInfo matches the form name or else the file name, so an info can come back for a unit whose form now bears another name. In that case the record says less about what is there, and IsClosed therefore compares GetFormName of the info with FFormName. It also refuses an empty FFormName, because a project module without a form has an empty form name and would otherwise match. Where IsClosed is false, the lookup proceeds as it does today and may open the module.

The steps from a form name to a module are now needed twice, once to open the form and once only to see that it is closed. I put them into a small file-local class, TFormLookup. Its constructor asks for the open module first and for the module info only where there is none, which is the present order. OpenEditor does the opening, and IsClosed opens nothing. GetOTAComponent becomes a caller of OpenEditor and keeps its early return for an empty component name; the check for a missing manager moves into the lookup and still gives nil.

Two other pieces are shared for the same reason. The test for a component that bears the names on a designed form moves out of LastKnownIsCurrent into IsDesignedAs, because a free function cannot call that private method, and RecordAnswers needs the same rule so that a current live object is preferred to the record. FormEditorOf holds the cast to IOTAFormEditor that GetOTAComponent and IsValid each spell out. IsValid still finds its module by FUnitName among the open ones.

All of this stays in the unnamed namespace because a new method would have to be declared in the class. The helpers read public members of TCustomComponentAttr, and ClassInQuestion calls the virtual GetComponent, so a wrapper class with its own way of finding the object keeps it whenever the record does not answer. I still have to check that no derived wrapper records a component class that differs from the kind it reports today.

The C++ method InheritsFrom that takes a TClass stays on the live component. A true answer from it currently means that an object was found, and model code probably goes on to use that object. Changing it silently would remove that assurance, so I only write the distinction down in a comment. IntfGetPersistent also keeps opening a closed form, since the object itself is what the caller wants.

The control type rules move into ControlTypeOf, which takes a class instead of a component. The order stays the same: TDataSet and TCustomZADataSet give ctDataSet, TField gives ctField, TCustomZASQL and TZAScript give ctComponent, and everything else gives ctOther. A nil class inherits from nothing, so a component that cannot be found still ends at ctOther. In IntfInheritsFrom a nil class gives false before the name is compared.

Tests should close a project form and ask both questions, then check that the answers match the recorded class and that no module has been opened. A following GetComponent should open the form and find the object. Further cases should pin false and ctOther for a form that the project does not know when no last known object remains, and the live class for an open form whose component differs from the record. One more should cover a unit found by its file name under another form name, which must still go through the normal lookup.

@@ -5,7 +5,9 @@
  * it. GetComponent answers from the weakly held last known object while it still bears the
  * wrapper's names on a designed form, and otherwise looks it up through the IDE with
  * GetOTAComponent, which may open the module. The Intf methods are the interface entry points and
- * answer from the names and that live component.
+ * answer from the names and that live component. The two that are asked for the component's class
+ * alone, IntfInheritsFrom and IntfGetControlType, open no closed form that the project names: they
+ * answer from the class recorded at creation then.
  */
 #include "model/MrvCustomComponentAttr.h"
 
@@ -21,12 +23,110 @@
 
 namespace {
 
+// Whether the component bears these names on a form that a designer shows.
+bool IsDesignedAs(const TComponent* component, const QString& componentName, const QString& formName)
+{
+    // A component renamed in the designer, say from Query1 to Query2 while the wrapper still says
+    // Query1, does not pass.
+    if (!component || component->Name() != componentName)
+        return false;
+    // A component without an owner is taken as the root itself; a root without a designer hook, as
+    // on a closed form, does not pass either.
+    const auto* root = component->Owner() ? component->Owner() : component;
+    return root->Name() == formName && root->DesignerHook();
+}
+
+// Nil for no module and for one without a form editor.
+InterfacePtr<IOTAFormEditor> FormEditorOf(const TSvcManager& manager, const InterfacePtr<IOTAModule>& module)
+{
+    return InterfaceCast<IOTAFormEditor>(manager.GetEditorInterface(module, IOTAFormEditor::IID));
+}
+
+// Finds the form that a wrapper names; only OpenEditor opens anything. Made for one question and
+// dropped, since the IDE may open or close the form at any time after it.
+class TFormLookup {
+public:
+    explicit TFormLookup(const TCustomComponentAttr& attr)
+        : FAttr(attr)
+        , FManager(attr.SvcManager())
+    {
+        if (!FManager)
+            return;
+        // An open form module comes first; the project is asked only where there is none.
+        FModule = FManager->FindFormModule(attr.FFormName);
+        if (!FModule)
+            FInfo = FManager->FindModuleInfo(attr.FFormName, attr.FUnitName);
+    }
+
+    // Whether the project names the form and no module of it is open. An info that was found by its
+    // file name alone does not count: its form bears another name by now.
+    bool IsClosed() const
+    {
+        return FInfo && !FAttr.FFormName.isEmpty() && FInfo->GetFormName() == FAttr.FFormName;
+    }
+
+    // The editor of the form, whose module is opened where it has to be; nil when that fails.
+    InterfacePtr<IOTAFormEditor> OpenEditor()
+    {
+        if (!FManager)
+            return nullptr;
+        // SvcManager() is nil without the list, so there is a list here.
+        if (FInfo)
+            FModule = FAttr.DataSetList()->OpenModule(FInfo);
+        return FormEditorOf(*FManager, FModule);
+    }
+
+private:
+    const TCustomComponentAttr& FAttr;
+    TSvcManager* FManager;
+    // The open module, or nil.
+    InterfacePtr<IOTAModule> FModule;
+    // What the project knows of the form; asked for only where no module is open.
+    InterfacePtr<IOTAModuleInfo> FInfo;
+};
+
+// Whether the class recorded at creation answers for the component, because only opening the form
+// would bring the live one.
+bool RecordAnswers(const TCustomComponentAttr& attr)
+{
+    // A wrapper that waits for its removal is left to GetComponent. A nil class, or one that is no
+    // component's, says nothing about a component.
+    if (attr.FDeleted || attr.FComponentName.isEmpty() || !attr.FClassType.InheritsFrom(TComponent::Class()))
+        return false;
+    // The live object is at hand and knows better.
+    if (IsDesignedAs(attr.FComponent.get(), attr.FComponentName, attr.FFormName))
+        return false;
+    return TFormLookup(attr).IsClosed();
+}
+
+// The class to answer a question about the component with; nil when the component cannot be found.
+TClass ClassInQuestion(TCustomComponentAttr& attr)
+{
+    if (RecordAnswers(attr))
+        return attr.FClassType;
+    const auto* component = attr.GetComponent();
+    return component ? component->ClassType() : TClass();
+}
+
 QString OwnClassName(TClass classType)
 {
     // TCustomZASQL is tested first; a class of neither kind starts with an empty choice.
     if (classType.InheritsFrom(TCustomZASQL::Class()))
         return TCustomZASQLClassName;
     return classType.InheritsFrom(TZAScript::Class()) ? TZASctiptClassName : QString();
+}
+
+// Nil inherits from nothing and gives ctOther.
+TControlType ControlTypeOf(TClass classType)
+{
+    // Datasets are tested first; fields come next, then the two own classes as ctComponent.
+    if (classType.InheritsFrom(TDataSet::Class()) || classType.InheritsFrom(TCustomZADataSet::Class()))
+        return ctDataSet;
+    if (classType.InheritsFrom(TField::Class()))
+        return ctField;
+    if (classType.InheritsFrom(TCustomZASQL::Class()) || classType.InheritsFrom(TZAScript::Class()))
+        return ctComponent;
+    return ctOther;
 }
 
 }
@@ -93,30 +193,17 @@
 // What a search by the names would find: no need to ask the IDE for it. Two forms of one name do not meet that way.
 bool TCustomComponentAttr::LastKnownIsCurrent() const
 {
-    const auto* component = FComponent.get();
-    // A component renamed in the designer, say from Query1 to Query2 while FComponentName is still
-    // Query1, forces a new lookup.
-    if (!component || component->Name() != FComponentName)
-        return false;
-    // A component without an owner is taken as the root itself; a root without a designer hook, as
-    // on a closed form, also forces a lookup.
-    const auto* root = component->Owner() ? component->Owner() : component;
-    return root->Name() == FFormName && root->DesignerHook();
+    // Whatever does not pass forces a new lookup.
+    return IsDesignedAs(FComponent.get(), FComponentName, FFormName);
 }
 
 InterfacePtr<IOTAComponent> TCustomComponentAttr::GetOTAComponent()
 {
-    auto* manager = SvcManager();
     // Nothing bears no name: no module is opened for it.
-    if (!manager || FComponentName.isEmpty())
+    if (FComponentName.isEmpty())
         return nullptr;
-    // SvcManager() is nil without the list, so FDataSetList is set here; an open form module is
-    // tried first, then one is opened from its module info.
-    auto module = manager->FindFormModule(FFormName);
-    if (!module)
-        if (const auto info = manager->FindModuleInfo(FFormName, FUnitName))
-            module = FDataSetList->OpenModule(info);
-    const auto editor = InterfaceCast<IOTAFormEditor>(manager->GetEditorInterface(module, IOTAFormEditor::IID));
+    // Who comes here wants the object itself, so a closed form is opened.
+    const auto editor = TFormLookup(*this).OpenEditor();
     // No module, or one without a form editor, gives nil.
     return editor ? editor->FindComponent(FComponentName) : nullptr;
 }
@@ -141,12 +228,14 @@
     const auto module = services ? services->FindModule(FUnitName) : nullptr;
     if (!module)
         return false;
-    const auto editor = InterfaceCast<IOTAFormEditor>(manager->GetEditorInterface(module, IOTAFormEditor::IID));
+    const auto editor = FormEditorOf(*manager, module);
     return editor && editor->FindComponent(FComponentName);
 }
 
 bool TCustomComponentAttr::InheritsFrom(TClass aClass)
 {
+    // Unlike IntfInheritsFrom this always asks the live component, which may open the module: true
+    // means that there is an object to go on with.
     const auto* component = GetComponent();
     return component && component->InheritsFrom(aClass);
 }
@@ -176,9 +265,10 @@
 
 WordBool TCustomComponentAttr::IntfInheritsFrom(const QString& className)
 {
-    const auto* component = GetComponent();
-    // Tests the live component's class, not FClassType; false when the component cannot be found.
-    return component && component->ClassType().InheritsFromNamed(className);
+    // Tests the live component's class, and FClassType only while the form is closed; false when
+    // the component cannot be found.
+    const auto classType = ClassInQuestion(*this);
+    return classType && classType.InheritsFromNamed(className);
 }
 
 void TCustomComponentAttr::IntfComponentClassName(QString& name)
@@ -237,21 +327,14 @@
 
 TControlType TCustomComponentAttr::IntfGetControlType()
 {
-    const auto* component = GetComponent();
-    if (!component)
-        return ctOther;
-    // Datasets are tested first; fields come next, then the two own classes as ctComponent.
-    if (component->InheritsFrom(TDataSet::Class()) || component->InheritsFrom(TCustomZADataSet::Class()))
-        return ctDataSet;
-    if (component->InheritsFrom(TField::Class()))
-        return ctField;
-    if (component->InheritsFrom(TCustomZASQL::Class()) || component->InheritsFrom(TZAScript::Class()))
-        return ctComponent;
-    return ctOther;
+    // As in IntfInheritsFrom, a closed form is not opened for this; ctOther when the component
+    // cannot be found.
+    return ControlTypeOf(ClassInQuestion(*this));
 }
 
 void TCustomComponentAttr::IntfGetPersistent(TPersistent*& persistent)
 {
-    // Nil when the component cannot be found.
+    // The object itself is wanted here, so a closed form is opened for it. Nil when the component
+    // cannot be found.
     persistent = GetComponent();
 }
